The message tests say that warnings alone must leave a conversion at TAVO_OK, but the shared row check puts nothing behind a row's body, so a row cannot easily describe a module that closes properly after its warnings. The tests also look only at the result code and ignore whether a configuration was written. Please cover complete modules whose only diagnostics are warnings, for includes, doubted type words, a wrong byte order and a missing inverse, plus one module without any. Also confirm that a configuration exists exactly when no error was reported.

The helper `reported` converts a description, takes its diagnostics and derives `failed` from whether "-: Error" occurs in them. It then expects TAVO_NOT_READ or TAVO_OK accordingly. The comment above that expectation makes two promises: an error fails the conversion, and warnings alone do not. The second promise only means something if some description actually gets through with nothing but warnings.

`check` makes that awkward. It joins `opening`, a line feed and the row's body, and converts the result as it stands. With `openModule` as the opening, both PROJECT and MODULE are still open when the body ends, so a row that stops after a doubted word runs into the end of the file and gets an error on top of its warning. The neighbouring rows for enumerated words follow this pattern: they put a stray 77 or a stray keyword behind the doubts, and the reading ends there. The TAVO_OK side of the expectation is therefore probably not exercised by these rows at all.

There is a second gap in the same helper. `Conversion` carries `output`, which holds the written file or nothing, and `reported` ignores it. The public header promises that the configuration is written on TAVO_OK, and that the output file stays as it was on TAVO_NOT_READ. A regression that returns the right code but leaves a file behind after an error, or writes none after mere warnings, would pass unnoticed. Comparing `output.has_value()` with `!failed` covers both directions, and it applies to every description that goes through `reported`. It relies on `convertText` starting without a leftover file, which its documentation suggests but which I still have to check.

For the closing text I give `check` a third parameter that defaults to an empty string. Existing calls then build exactly the same description as before, so their line numbers and messages are unaffected. I could instead repeat "/end MODULE /end PROJECT" in each new row, but that would bury the part that differs between the rows. A separate loop over `reported` would duplicate what `check` already does. The closing text itself becomes a constant next to `openModule`, because the two belong together as a pair. It begins with a space, so it cannot merge with the last word of a body, and it adds no line, so the expected line numbers depend on the body alone.

Take the body `/begin COMPU_TAB n x TAB_VERB 0 /end COMPU_TAB` behind `openModule`. Under the present `check`, the description ends inside the module, so the report should be the warning "Unexpected token 'TAB_VERB' found" on line 2 followed by an error for the unexpected EOF, and the result is TAVO_NOT_READ. With the closing text, the module and the project end properly. Only the warning remains, `failed` is false, and `reported` expects both TAVO_OK and a configuration.

A second example has doubts on several lines. In a MEMORY_SEGMENT whose three words are INTERN, EXTERN and FLASH, each on its own line, every word is out of place. The neighbouring row already expects doubts on lines 2, 3 and 4 and then a refusal of 77. If the 77 is replaced by the proper ends of MEMORY_SEGMENT and MOD_PAR, the three warnings should stay and the error should disappear.

I choose the new bodies so that their warnings follow from behaviour the tests already pin down, and I leave out a MEASUREMENT with bad limits. Its conversion name would refer to nothing in such a small module, and a complete conversion might comment on that; I would have to check this first. The characteristic with the byte order ECU needs no such lookup as far as I can tell, since its fields are plain placeholders.

The test should also include one module with a valid BYTE_ORDER and an empty expected report. Without it, a warning that appeared for every complete module would only show up as extra text in the other rows, and its cause would be harder to recognise. Together, the rows pin down the exact warnings, their lines, the result and the presence of the configuration.

@@ -45,21 +45,25 @@
     return error("Error: Unexpected EOF in Comment (Line " + std::to_string(line) + ")", line);
 }
 
-/// The diagnostics of a description. A reading with an error must fail, and no other.
+/// The diagnostics of a description. A reading with an error must fail and write nothing, and no
+/// other.
 std::string reported(const std::string& description)
 {
     // The conversion must fail with TAVO_NOT_READ exactly when some error was reported. Warnings
-    // alone must leave it at TAVO_OK.
+    // alone must leave it at TAVO_OK, with the configuration written.
     const Conversion conversion = convertText(description);
     const std::string text = diagnostics(conversion);
     const bool failed = text.find("-: Error") != std::string::npos;
     EXPECT_EQ(conversion.result, failed ? TAVO_NOT_READ : TAVO_OK);
+    EXPECT_EQ(conversion.output.has_value(), !failed) << description;
     return text;
 }
 
 // The way to a block in each of the blocks that hold some.
 const std::string projectBlock = "/begin PROJECT p x /begin ";
 const std::string openModule = projectBlock + "MODULE m x ";
+// What completes a description that begins with openModule, once the blocks in it are closed.
+const std::string endOfModule = " /end MODULE /end PROJECT";
 const std::string moduleBlock = openModule + "/begin ";
 // The fields ahead of the options are filled with placeholders, so the /begin that follows them
 // opens an inner block.
@@ -278,11 +282,13 @@
     std::string expected;
 };
 
-/// Checks what `opening` and each body, which begins on line 2, report together.
-void check(const std::string& opening, std::initializer_list<Row> rows)
+/// Checks what `opening` and each body, which begins on line 2, report together. `closing` goes
+/// behind every body; without it the description stops where the body does.
+void check(const std::string& opening, std::initializer_list<Row> rows,
+           const std::string& closing = {})
 {
     for (const Row& row : rows)
-        EXPECT_EQ(reported(opening + "\n" + row.body), row.expected) << row.what;
+        EXPECT_EQ(reported(opening + "\n" + row.body + closing), row.expected) << row.what;
 }
 
 TEST(MessagesTest, Frame)
@@ -364,6 +370,32 @@
            {"core keywords", "/begin ECU /end 1 2 3 4 5 6 7 RESERVED",
             doubted("'/begin'") + doubted("'ECU'") + doubted("'/end'") +
                 refused("'RESERVED' found")}});
+}
+
+// A warning doesn't end the reading. A module that is closed properly behind its warnings is
+// therefore converted, which `reported` checks by the result and by the file written.
+TEST(MessagesTest, WarningsAloneLetTheConversionPass)
+{
+    const std::string include = "/include is not supported";
+    check(openModule,
+          {{"nothing to report", "/begin MOD_COMMON x BYTE_ORDER MSB_LAST /end MOD_COMMON", {}},
+           {"includes", "/include\n\"x\" /include y", warning(include) + warning(include, 3)},
+           {"a characteristic's byte order",
+            "/begin CHARACTERISTIC 1 2 3 4 5 6 7 8 9 BYTE_ORDER ECU /end CHARACTERISTIC",
+            doubted("'ECU'")},
+           {"a segment's words out of place",
+            "/begin MOD_PAR x /begin MEMORY_SEGMENT n x INTERN\nEXTERN\nFLASH 1 2 3 4 5 6 7 "
+            "/end MEMORY_SEGMENT /end MOD_PAR",
+            doubted("'INTERN' found") + doubted("'EXTERN' found", 3) +
+                doubted("'FLASH' found", 4)},
+           {"a conversion's type in no vocabulary",
+            "/begin COMPU_METHOD n x LINEAR f u /end COMPU_METHOD", doubted("'LINEAR'")},
+           {"no inverse",
+            "/begin COMPU_METHOD n x RAT_FUNC f u COEFFS 1 0 0 0 0\n1 /end COMPU_METHOD",
+            warning("Unable to compute inverse function in conversion 'n'", 3)},
+           {"a table's wrong type word", "/begin COMPU_TAB n x TAB_VERB 0 /end COMPU_TAB",
+            doubted("'TAB_VERB' found")}},
+          endOfModule);
 }
 
 TEST(MessagesTest, BlocksOfAModuleAsAWhole)
